When the record file cannot be read back during a run, the outcome can be wrong. If the stored copy of an offered line cannot be read for comparison, the line counts as new and may be written twice. It should be reported as failed and left unwritten. If another program has cut the file short, the error gives whatever system reason happens to be left over. It should name the change, and the file should count as changed by another program. Reading back a day should also not hold a whole stretch of the file in memory. Opening a file must accept, mend and refuse as it does today.

The duplicate check in `known` has two steps. It first obtains an index of the lines of the offered line's day, and then it confirms every hash match by reading the stored bytes and comparing them. Both steps read the file, so both can fail, but only the first failure is reported. If `index_day` returns `nullptr`, `known` returns `std::nullopt` and `queue_line` refuses the line. If the confirming read fails, the lambda returns false, which is the same answer it gives for different bytes.

That second case is the serious one. Suppose a line is in the file and indexed, and `read_at` returns -1 while its copy is being confirmed. `read_all` returns false, the lambda returns false, and `find` finishes without a match. `known` then returns an optional holding false, which means "not in the file". `queue_line` goes on to queue the line, and if the following write succeeds the file holds the line twice. Preventing exactly that is the reason for the comparison.

With the new lines the lambda records the failed read in `unread` and still returns false, so the search continues. I let it continue because a second copy with the same hash may be readable, and an equal copy settles the question whatever happened to the first one. Only when no equal copy was found and some read failed does `known` return `std::nullopt`. In the example above, `queue_line` now returns `InsertResult::failed` and queues nothing.

The second problem is the error text. `queue_line` builds it with `system_error`, which appends the system's last failure. That is right when `read_at` returned -1. A read at the end of the file returns 0, however, and this is no failure to the system, so the appended reason is left over from some earlier call, or says that nothing went wrong.

Take a day whose lines occupy bytes 0 to 700, and another program that cuts the file to 300 bytes. Today `index_day` asks for 700 bytes, gets 300 and then 0, and returns `nullptr`. The line is rightly refused, but the message pairs "cannot read the record file" with an unrelated reason, and nothing marks the file as changed. A caller that asks `changed_by_another` is told false, so a harvest probably carries on to the next day.

`RecordFile` already has a check for this situation. `still_ours` tells whether the path still names the open file and whether its length is where this run left it, and it sets `changed_by_another_` and `error_` when either is untrue. I call it when a read back fails. In the example the length is 300 where 700 is expected, so the flag is set and `error_` describes the change. I keep "cannot read the record file" in front of that description, because the failed read is what stopped the line. All the message texts involved exist already, so the translation catalogs need nothing new.

The order of the calls matters here. `still_ours` makes system calls of its own, which may replace the last error, so the system's reason has to be captured before it runs. That text is used only when the file proves unchanged. If `changed_by_another_` is already set, `error_` stays as it is. Otherwise each further refused line would wrap the previous message in another "cannot read" prefix, or replace the explanation with a stale reason.

The third point is memory. `index_day` resizes `bytes` to the size of a whole run, and a run is a stretch of consecutive lines of one day. For ordinary days that is small. For a file whose lines all carry the same date, the run is the entire file, although the class promises that its memory does not grow with the file. Opening already avoids this by reading blocks of 1 MiB and carrying an unfinished line over to the next block.

I could copy that carry logic into `index_day`, but then two loops would have to agree on how lines are joined across blocks and where each one starts. I would rather have one reader that both use. `LineScan` walks a stretch of the file and gives each line with its offset. It keeps one block plus the line in progress, and `start` lets the same buffer serve all the runs of a day. Since it never requests more than the rest of the stretch, a short run still needs only a short buffer.

The two users need different limits on line length. Opening has to stop at a run of more than `MAX_RECORD_LINE` bytes without a line feed, because such a file is refused. `queue_line` does not check the length of a line, though, so a longer line may have been written during this run, and reading its day back must still work. The limit is therefore an argument of `start`, and `index_day` passes the size of the run, which no line in it can exceed.

Opening must give the same verdicts, including the numbers in them. The text for a long run states how many bytes were collected, so the reads have to fall on the same places. For a file of 3 MiB without any line feed, the present loop collects 1048576 bytes in its first block, finds this above the limit, and refuses with that count. `LineScan` also reads full blocks of 1 MiB one after another and tests the length before the next read, so it reports 1048576 bytes as well. A complete line that is too long is still returned as a line, and its own message applies.

The end of the file needs equal care. What follows the last line feed is now `rest()`, and its position is `rest_offset()`. They take the place of `carry` and `carry_offset` in the call to `mend_tail`, and `end_` is taken from `read_to()`, the offset up to which bytes were read. The view passed to `mend_tail` stays valid, because the reader lives until the function returns and reads nothing more.

In `index_day` a single comparison covers every incomplete run. After the last line, `rest_offset()` must equal the end of the run. If a read fails, if the file ends early, or if bytes without a line feed remain, it is smaller, and the function returns `nullptr` before the index is stored. One limit stays: if another program overwrites bytes without changing the length and the run no longer splits into whole lines, the line is refused as before, but the system has no useful reason to give.

Tests should cover a file shortened from outside, once for a day that is not indexed yet and once for a held line of an indexed day. Both should give `InsertResult::failed`, a true `changed_by_another()`, an error that names the change, and one more write failure each. A second refused line should leave the error as it was. For opening, I would pin lines that straddle the 1 MiB boundary, a partial tail after it, and the byte count in the refusal of a file without line feeds. A genuine read failure is harder to provoke portably, so that branch may need a platform test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "foundation/codepage.h"
 #include "foundation/datetime.h"
@@ -91,6 +92,87 @@
 }  // namespace
 
 namespace {
+
+// Reads the lines of a stretch of the file one after another, a block at a time: it keeps one
+// block and the line it is in, however long the stretch is.
+class LineScan {
+   public:
+    enum class Step {
+        line,      // line() is the next line, without its LF
+        end,       // the stretch, or the file, ends; rest() is what follows the last LF
+        too_long,  // rest() holds no LF and is longer than the longest line allowed
+        failed,    // the system could not read the file
+    };
+
+    explicit LineScan(const RecordIo& io) : io_(io) {}
+
+    // Goes to the stretch from offset to end (the file may end before it).
+    void start(std::int64_t offset, std::int64_t end, std::size_t longest) {
+        read_to_ = offset;
+        end_ = end;
+        longest_ = longest;
+        filled_ = next_ = searched_ = 0;
+    }
+
+    Step next() {
+        for (;;) {
+            const std::size_t lf = held().find('\n', searched_);
+            if (lf != std::string_view::npos) {
+                line_ = held().substr(next_, lf - next_);
+                line_offset_ = rest_offset();
+                next_ = searched_ = lf + 1;
+                return Step::line;
+            }
+            searched_ = filled_;
+            if (filled_ - next_ > longest_) return Step::too_long;
+            const std::int64_t n = read_block();
+            if (n <= 0) return n < 0 ? Step::failed : Step::end;
+        }
+    }
+
+    // The views hold until the next call of next or start.
+    std::string_view line() const { return line_; }
+    std::int64_t line_offset() const { return line_offset_; }
+    std::string_view rest() const { return held().substr(next_); }
+    std::int64_t rest_offset() const {
+        return read_to_ - static_cast<std::int64_t>(filled_ - next_);
+    }
+    // Where the bytes read so far end.
+    std::int64_t read_to() const { return read_to_; }
+
+   private:
+    static constexpr std::int64_t BLOCK = 1 << 20;
+
+    std::string_view held() const { return std::string_view(buffer_).substr(0, filled_); }
+
+    // Moves the unfinished line to the front and reads the next block after it.
+    std::int64_t read_block() {
+        std::copy(buffer_.data() + next_, buffer_.data() + filled_, buffer_.data());
+        filled_ -= next_;
+        searched_ = filled_;
+        next_ = 0;
+        const auto size = static_cast<std::size_t>(std::min(BLOCK, end_ - read_to_));
+        if (size == 0) return 0;
+        if (buffer_.size() < filled_ + size) buffer_.resize(filled_ + size);
+        const std::int64_t n = io_.read_at(buffer_.data() + filled_, size, read_to_);
+        if (n > 0) {
+            filled_ += static_cast<std::size_t>(n);
+            read_to_ += n;
+        }
+        return n;
+    }
+
+    const RecordIo& io_;
+    std::string buffer_;
+    std::size_t filled_ = 0;    // the bytes of buffer_ that were read
+    std::size_t next_ = 0;      // where the next line starts in buffer_
+    std::size_t searched_ = 0;  // no LF lies from next_ to here
+    std::size_t longest_ = 0;
+    std::int64_t read_to_ = 0;
+    std::int64_t end_ = 0;
+    std::string_view line_;
+    std::int64_t line_offset_ = 0;
+};
 
 // Adds a line's place to runs, as the end of the last run when it follows it.
 void add_run(std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t offset,
@@ -202,19 +284,18 @@
     const auto it = std::lower_bound(days.begin(), days.end(), day,
                                      [](const DayDraws& d, int day) { return d.day < day; });
     if (it != days.end() && it->day == day) {
-        std::string bytes;
+        LineScan scan(io_);
         for (const auto& [offset, size] : day_runs_[static_cast<std::size_t>(it - days.begin())]) {
-            bytes.resize(static_cast<std::size_t>(size));
-            if (!read_all(io_, bytes.data(), bytes.size(), offset)) return nullptr;
+            // Lines are not held to MAX_RECORD_LINE here: queue_line takes longer ones.
+            scan.start(offset, offset + size, static_cast<std::size_t>(size));
             // Each run is whole lines, each ended by CR LF (they were checked or written so).
-            std::size_t pos = 0;
-            while (pos < bytes.size()) {
-                const std::size_t lf = bytes.find('\n', pos);
-                if (lf == std::string::npos || lf == pos) return nullptr;
-                index.add(std::string_view(bytes).substr(pos, lf - 1 - pos),
-                          offset + static_cast<std::int64_t>(pos));
-                pos = lf + 1;
+            while (scan.next() == LineScan::Step::line) {
+                const std::string_view line = scan.line();
+                if (line.empty()) return nullptr;
+                index.add(line.substr(0, line.size() - 1), scan.line_offset());
             }
+            // Short of the run's end: a read failed, or the file is no longer what it was.
+            if (scan.rest_offset() != offset + size) return nullptr;
         }
     }
     if (indexed_days_.size() >= MAX_INDEXED_DAYS) indexed_days_.erase(indexed_days_.begin());
@@ -267,54 +348,34 @@
 }
 
 bool RecordFile::load_old_lines() {
-    constexpr std::size_t BLOCK = 1 << 20;
-    std::string carry;  // the start of a line that continues in the next block
-    std::int64_t carry_offset = 0;
-    std::int64_t offset = 0;
+    LineScan scan(io_);
+    scan.start(0, std::numeric_limits<std::int64_t>::max(), MAX_RECORD_LINE);
     std::int64_t line_number = 0;
-    std::string block(BLOCK, '\0');
     for (;;) {
-        const std::int64_t n = io_.read_at(block.data(), BLOCK, offset);
-        if (n < 0) {
+        const LineScan::Step step = scan.next();
+        if (step == LineScan::Step::failed) {
             error_ = system_error(N_("cannot read the record file %s"), path_);
             return false;
         }
-        if (n == 0) break;
-        std::string_view data(block.data(), static_cast<std::size_t>(n));
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-            std::size_t lf = data.find('\n', pos);
-            if (lf == std::string_view::npos) {
-                if (carry.empty()) carry_offset = offset + static_cast<std::int64_t>(pos);
-                carry.append(data.substr(pos));
-                if (carry.size() > MAX_RECORD_LINE) return refuse(long_run(carry, line_number + 1));
-                break;
-            }
-            std::string_view piece = data.substr(pos, lf - pos);
-            std::int64_t line_offset =
-                carry.empty() ? offset + static_cast<std::int64_t>(pos) : carry_offset;
-            std::string joined;
-            if (!carry.empty()) {
-                joined = std::move(carry);
-                carry.clear();
-                joined.append(piece);
-                piece = joined;
-            }
-            ++line_number;
-            if (piece.size() > MAX_RECORD_LINE) {
-                return refuse(line_label(line_number) + " is longer than " +
-                              std::to_string(MAX_RECORD_LINE) + " bytes");
-            }
-            if (std::string problem = line_problem(piece, line_number); !problem.empty()) {
-                return refuse(problem);
-            }
-            note_day(piece.substr(0, piece.size() - 1), line_offset);
-            pos = lf + 1;
-        }
-        offset += n;
-    }
-    end_ = offset;
-    if (!carry.empty() && !mend_tail(carry, carry_offset, line_number + 1)) return false;
+        if (step == LineScan::Step::too_long) {
+            return refuse(long_run(scan.rest(), line_number + 1));
+        }
+        if (step == LineScan::Step::end) break;
+        const std::string_view piece = scan.line();
+        ++line_number;
+        if (piece.size() > MAX_RECORD_LINE) {
+            return refuse(line_label(line_number) + " is longer than " +
+                          std::to_string(MAX_RECORD_LINE) + " bytes");
+        }
+        if (std::string problem = line_problem(piece, line_number); !problem.empty()) {
+            return refuse(problem);
+        }
+        note_day(piece.substr(0, piece.size() - 1), scan.line_offset());
+    }
+    end_ = scan.read_to();
+    if (!scan.rest().empty() && !mend_tail(scan.rest(), scan.rest_offset(), line_number + 1)) {
+        return false;
+    }
     lines_at_open_ = lines_held_;
     return true;
 }
@@ -421,11 +482,19 @@
     const LineIndex* index = day ? index_day(*day) : &dayless_;
     if (index == nullptr) return std::nullopt;
     std::string stored;
-    return index->find(line_hash(line), [&](std::int64_t offset, std::uint32_t length) {
+    bool unread = false;
+    const bool held = index->find(line_hash(line), [&](std::int64_t offset, std::uint32_t length) {
         if (length != line.size()) return false;
         stored.resize(length);
-        return read_all(io_, stored.data(), stored.size(), offset) && stored == line;
+        if (!read_all(io_, stored.data(), stored.size(), offset)) {
+            unread = true;
+            return false;
+        }
+        return stored == line;
     });
+    // A line that could not be read back may be this one; an equal one elsewhere settles it.
+    if (!held && unread) return std::nullopt;
+    return held;
 }
 
 InsertResult RecordFile::queue_line(std::string_view line) {
@@ -446,7 +515,20 @@
     if (!held) {
         // The file's lines of that day could not be read back to compare: the line is not
         // written (it might be there), and its day stays short for the next run.
-        error_ = system_error(N_("cannot read the record file %s"), path_);
+        // The system's reason is taken before still_ours makes system calls of its own.
+        const std::string failure = system_error(N_("cannot read the record file %s"), path_);
+        if (!changed_by_another_) {
+            // A file that another program cut short ends the read without a system error: the
+            // change is the reason then.
+            if (still_ours()) {
+                error_ = failure;
+            } else {
+                error_ = format_message(
+                    _("%s: %s"),
+                    format_message(_("cannot read the record file %s"), path_to_utf8(path_)),
+                    error_);
+            }
+        }
         ++write_failures_;
         return InsertResult::failed;
     }
